An open panel can be hidden by touch only through the narrow zone at its docking edge, which is easy to miss with a finger. Let a straight swipe towards that edge, released inside the open panel, hide it as well. Touches that the form or its widgets have used, and swipes made while the focused widget scrolls along the same axis, must not hide it.

In HandleEvent, once the event has gone through zuForm::HandleEvent, the only touch test that leads to startHide is touchInZone, and that zone is a 20-pixel band at the docking edge. The event already carries gesture flags such as ZU_TOUCH_LEFT and ZU_TOUCH_UP, but these lines ignore them. A user who pushes a wide panel back towards its edge and lifts the finger in the middle of it therefore gets no reaction.

I want to keep the zone test first and unchanged, and add the swipe after it under the same slideSpeed == 0 condition. A touch that has just started a slide through the zone is then not examined again, and a running slide is not restarted. Widening the zone would be simpler, but ordinary taps on widgets would then hide the panel. A swipe carries a clear intention, so I accept it only on ZU_PHASE_RELEASE and only when the direction flag for the docking edge is the single direction set. A stroke that turned back has all four direction flags set, so the equality comparison rejects it, and it rejects diagonal strokes too.

Take a left panel at (0, 20), 200 wide and 100 high, standing open at position 0 in a parent whose client area starts at the screen origin. A release at (120, 60) with ZU_TOUCH_LEFT lies outside the edge zone, so today slideSpeed stays 0 and CorrectMotion answers 0. With the swipe accepted, startHide sets the slide going, and CorrectMotion makes the first step in the same call and answers 2. The same release with ZU_TOUCH_RIGHT, or with ZU_TOUCH_LEFT and ZU_TOUCH_UP together, still leaves the panel standing.

The main danger is taking a drag away from a widget. I therefore require that the form answers 0 and that handled is still 0. That may not be enough for a list that already has the focus, because the end of a scroll can probably come back as 0 without being marked as handled. For that reason a focused widget with ZU_WIDGET_SCROLL_X on a left or right panel, or ZU_WIDGET_SCROLL_Y on a top or bottom one, keeps its strokes. Whether some widget drags its contents without setting either bit still has to be checked. The release point must also lie within the panel's rectangle, including its correction, so that a swipe elsewhere in the parent does not close it.

Tests should pin down one accepted swipe for each of the four edges, and the rejected cases: the opposite direction, a diagonal, a turned stroke, a move that has not been released, and a release outside the panel. One more case should focus a widget that scrolls along the sliding axis and expect the panel to stay open. No new member is needed, because the direction test depends only on the event and the docking edge and can be local to this source file.

@@ -4,6 +4,27 @@
 #include "zuFrameBuffer.h"
 #include "zuSlide.h"
 #include "zuUI.h"
+
+namespace {
+
+// The gesture flag of a stroke towards the docking edge.
+unsigned char flagTowards(unsigned short edge) {
+  switch (edge) {
+    case ZU_PANEL_LEFT: return ZU_TOUCH_LEFT;
+    case ZU_PANEL_RIGHT: return ZU_TOUCH_RIGHT;
+    case ZU_PANEL_TOP: return ZU_TOUCH_UP;
+    default: return ZU_TOUCH_DOWN;
+  }
+}
+
+// The end of a straight stroke towards the edge. Diagonal strokes and strokes that turned back have
+// more than one direction set and do not count.
+bool isHideSwipe(const zuEvent* e, unsigned short edge) {
+  const int directions = ZU_TOUCH_LEFT | ZU_TOUCH_RIGHT | ZU_TOUCH_UP | ZU_TOUCH_DOWN;
+  return e->phase == ZU_PHASE_RELEASE && (e->flags & directions) == flagTowards(edge);
+}
+
+}  // namespace
 
 // Docks a form to one edge of its parent and slides it between a hidden and an open position. The
 // position is the form's correction on the sliding axis, and whether the panel is hidden or open
@@ -128,6 +149,17 @@
   }
   const int a = zuForm::HandleEvent(event);
   if (slideSpeed == 0 && touchInZone(event)) startHide();
+  // A swipe towards the edge hides the panel too, unless the form or a widget used the touch. A
+  // focused widget that scrolls along the sliding axis keeps its strokes.
+  if (slideSpeed == 0 && a == 0 && event->handled == 0 && isHideSwipe(event, options & ZU_PANEL_EDGE)) {
+    const unsigned short scroll = horizontal() ? ZU_WIDGET_SCROLL_X : ZU_WIDGET_SCROLL_Y;
+    const bool scrolls = focused != nullptr && (focused->GetFlags() & scroll) != 0;
+    const int left = x + correctionX, top = y + correctionY;
+    short px = zu_clamp_pos(event->x), py = zu_clamp_pos(event->y);
+    if (!scrolls && parent != nullptr && parent->ConvertPoint(px, py) && px >= left &&
+        px < left + width && py >= top && py < top + height)
+      startHide();
+  }
   // A nonzero answer from the form is returned first, and the slide step waits for a later event.
   return a != 0 ? a : CorrectMotion(slideTarget, position, slideSpeed, slideCounter);
 }
